The text and number helpers run once per field or amount when records are built and columns are totalled, so their cost matters. The tests compare results only, and on short inputs, so a slower helper passes unnoticed and a faster one cannot show its gain. We want the test program to measure zero-padding a wide field, splitting a long name=value text, and rounding a column of amounts to euro cents. Each measurement should also confirm the result, so that speed is never gained by changing what callers receive. The helpers themselves stay as they are.

The checks in this test class are about correctness. The padding slot ends by comparing LeadingZeroes(s, len) with an expected text, the item slot ends by comparing a names list and a values list, and the euro slot compares rgaValuta(x, 2) with an expected double. Those are good guards for the rules, but they say nothing about cost. If one of these helpers becomes several times slower, the same comparisons still pass.

The helpers deserve a measurement because of how they are specified. The header describes rgaEuro as rounding by text: it multiplies by 100, prints the number with FloatToStr and looks at the first decimal digit. That is much more work than plain arithmetic, and it is probably repeated for every amount in a total. The padding and item helpers are documented for fixed-width fields and item strings, so they are probably called in loops as well. I infer that these are hot paths; the benchmarks are what can confirm or refute it.

A test class cannot make the helpers faster, so the useful performance step here is to make their cost measurable. QtTest already provides QBENCHMARK, so no new include is needed. I prefer it to a hand-written timer with a limit in milliseconds, because such a limit would fail on a busy machine and would say little about the code. The consequence is that a slow helper does not turn the run red: the figure is reported, and somebody has to compare it with an earlier one.

QBENCHMARK is meant to be used once per test function, so I want three separate slots instead of one slot with three timed blocks. Separate slots also let a developer run a single measurement by name. The comment above the class should mention them, since it currently says only that slots check the helpers and that init restores the Italian settings, which two slots change. The part of that comment about two slots changing the settings remains true, because the timing slots leave FormatSettings alone.

For padding I take 400 digits and a width of 2000. The expected text is 1600 zeros followed by the digits, which follows from the documented rule. A field of six characters would mostly measure the call itself, whereas a wide one reveals an implementation that adds the fill one character at a time at the front. The present comparison would accept such an implementation just as readily as a direct one.

For splitting I build 1000 items, from N0=V0 to N999=V999, and join them with StringsToText before the timing starts. The expected lists are built in the same loop, so the comparison covers every name and value and not just the count. The body of a benchmark may run many times, so I clear both output lists inside it. The header says that the two-list overload behaves the same as the one that clears its list, but the measurement should not depend on that wording. Clearing inside the body adds a little to the figure, which is small beside creating 2000 strings.

For rounding I use the amounts i + 0.125 for i from 0 to 999. Take 7.125: times 100 it is 712.5, the first decimal digit is 5, so the integer part becomes 713 and the result is 7.13. The value 0.125 is exact in binary, so the input sits precisely on the half and does not depend on how a literal was rounded. The whole numbers add up to 499500 and the cents to 130, so the total must be 499630. If the helper stopped rounding halves up and returned 7.12, the total would be 499620 and the comparison would fail. The total has to restart at 0 inside the benchmark body, otherwise a second pass would double it.

Summing 1000 doubles accumulates a small error, but QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, which is roughly 5e-7 at this size. The accumulated error stays far below that. The comparisons stand after the timed blocks, so their own cost is not counted, and they use the final result of each helper.

@@ -10,7 +10,8 @@
 using namespace mattoni;
 
 // Slots check the text, date and number helpers; init restores the Italian settings, which two
-// slots change.
+// slots change. The slots named ...Speed time one helper each with QBENCHMARK and check its result
+// after the timing.
 class tst_Helpers : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,19 @@
         QCOMPARE(HeadFillChars(s, QLatin1Char('*'), len), head);
         QCOMPARE(TailFillChars(s, QLatin1Char('*'), len), tail);
         QCOMPARE(LeadingZeroes(s, len), zeroes);
+    }
+
+    // Times the padding of a wide field: 400 digits at length 2000 get 1600 zeros.
+    void leadingZeroesSpeed()
+    {
+        const QString digits(400, QLatin1Char('7'));
+        QString expected(1600, QLatin1Char('0'));
+        expected.append(digits);
+        QString padded;
+        QBENCHMARK {
+            padded = LeadingZeroes(digits, 2000);
+        }
+        QCOMPARE(padded, expected);
     }
 
     // TrimZero strips leading zeros in place. An all-zero text ends up as a null QString, and
@@ -86,6 +100,26 @@
         QCOMPARE(values, QStringList({QStringLiteral("1"), QString(), QStringLiteral("x=y")}));
     }
 
+    // Times the split of a text of 1000 "Name=Value" items into names and values.
+    void textToStringsSpeed()
+    {
+        QStringList list, expectedNames, expectedValues;
+        for (int i = 0; i < 1000; ++i) {
+            list.append(QStringLiteral("N%1=V%1").arg(i));
+            expectedNames.append(QStringLiteral("N%1").arg(i));
+            expectedValues.append(QStringLiteral("V%1").arg(i));
+        }
+        const QString text = StringsToText(list);
+        QStringList names, values;
+        QBENCHMARK {
+            names.clear();
+            values.clear();
+            TextToStrings(text, names, values);
+        }
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(values, expectedValues);
+    }
+
     void stringValueToInt()
     {
         // Blanks, letters and the Italian "." are dropped, so "n. -7" gives -7 and leading zeros
@@ -169,6 +203,19 @@
         QFETCH(double, expected);
         QCOMPARE(rgaEuro(x), expected);
         QCOMPARE(rgaValuta(x, 2), expected);
+    }
+
+    // Times rgaEuro over a column of 1000 amounts ending in .125. Each one rounds up to .13, so
+    // the total is 499500 + 130.
+    void euroRoundingSpeed()
+    {
+        double total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (int i = 0; i < 1000; ++i)
+                total += rgaEuro(i + 0.125);
+        }
+        QCOMPARE(total, 499630.0);
     }
 
     void powersOfTen()
